When the profile file uses CRLF line endings, saving a setting damages its layout. The value that was set, a newly added key and a new section heading all end in a bare LF, and so does a last line that had no line break, so the file ends up with mixed endings. Setting a value the file already holds also changes its text, so the file is replaced for nothing. Saved lines should end the way the file's first line does, and an LF or empty profile should come out as today. Saving several values together should also stop rebuilding the whole text for each value.

SetProfileValue splits the text at '\n', so in a CRLF file each kept line still carries its '\r' at the end. The line it builds itself, strLine, is just key, '=' and value. The join then adds '\n' to every line alike. Kept lines therefore come out as CRLF, while the line that was set comes out as LF.

The same happens on the other two paths. When the key is missing but the section exists, strLine is inserted after nInsertAfter without a '\r'. When the section is missing too, both the heading and strLine are pushed without one. A last line with no line break is a fourth case, because the join ends it with '\n' whatever the rest of the file uses.

Take the text "[Option]\r\nFile=3\r\nHeader=1\r\n" and set File to 2. The present lines return "[Option]\r\nFile=2\nHeader=1\r\n", which has mixed endings. With the new lines the result is "[Option]\r\nFile=2\r\nHeader=1\r\n", where only the digit differs.

Setting File to 3 in that same text shows a second effect. Today the result contains "File=3\n" where the file has "File=3\r\n", so the comparison text == m_text in WriteStrings fails. The call then goes on towards writing, although the file already holds the value. Once the set line has the file's own ending, the two texts are equal and the early return does what its comment says.

I need a rule for which ending a file uses. Counting endings and taking the majority is possible, but it can tip over once enough lines have been saved with a bare LF. Copying the ending of the replaced line is also possible, but it would keep the bare LF that an earlier save left there. The first line is a better witness. A key only counts below a heading, so the writer never replaces the first line, and its ending is still the one the file came with.

One consequence is that a CRLF profile that already has an LF line from an earlier save gets that line corrected the next time its key is set. This costs one replacement of the file even if the value is unchanged, and after that the texts compare equal. Lines whose keys are not set stay as they are, because I do not want a save to rewrite lines it was not asked about.

For an LF file nothing changes. HasCrLf is false, Ended returns the line as it is, and Join adds '\n' to each line as the present loop does. An empty text has no first line, so a new profile is also written with LF. A text without any '\n' counts as LF as well, even if it ends in a lone '\r'.

The unterminated last line needs care in the constructor. For "[Option]\r\nHeader=1" with File set to 2, the present result is "[Option]\r\nHeader=1\nFile=2\n". The new result is "[Option]\r\nHeader=1\r\nFile=2\r\n". The constructor adds the '\r' only when the file is CRLF, the text does not end in '\n', and the last line does not already end in '\r', so a text cut between the two characters does not get a second one.

WriteStrings has a cost problem in the same code. It calls SetProfileValue once per pair, and each call splits the whole text, copies every line into a string and joins them all again. The combo box history and the application options both save through WriteStrings, so several pairs per call are probably the normal case. If I have to touch how lines are put in anyway, it makes sense to split once, set every value on the same lines, and join once. ProfileLines does that, and SetProfileValue becomes the case of a single value.

An empty span needs its own check. At present the loop does not run and text stays a plain copy of m_text. If I split and joined regardless, an unterminated profile would gain a line break and be written although nothing was set. So ProfileLines is used only when there is at least one value, and text otherwise remains the copy it is now.

FindProfileValue and SetProfileValue each track bInSection and match the key in their own loop. They agree today, but only because the two loops are written alike. I move that into KeySearch, which both use, so a value is set on exactly the line from which it is read. For the reader this also means that it can walk the text with NextLine and stop at the match, instead of first collecting all lines in a vector.

The placing rules must survive this move. The first matching key wins, even when the section appears twice, and later duplicates stay. A missing key goes after the last non-blank line of the last section with that name, so blank lines before the next heading stay below it. KeySearch reports blank lines as LineRole::Other for that reason, and nInsert holds the position after the last line of the section. The value 0 can safely mean that there is no such section, since a heading at index 0 already gives 1.

Values read back stay the same. Trim removes a '\r' at the end, and the present reader already takes "3" from "File=3\r". The fuzz target expects File to read back as "3" and Header to keep its value after SetProfileValue, and a '\r' at the end of either line does not change what is read. Storing the lines as strings in ProfileLines also means they do not depend on the text passed in, so WriteStrings can build them from m_text and assign the new text afterwards.

Tests should pin the exact text for a CRLF profile in four situations: a replaced key, a key added to an existing section, a new section, and an unterminated last line. One more should set a value that a CRLF file already holds and check that the text comes back unchanged. For LF and empty texts, the exact results of today should be pinned as well. Finally, a WriteStrings call with several pairs should give the same text as setting the pairs one after another, and a call with no pairs should leave an unterminated file alone.

@@ -34,18 +34,23 @@
     return EqualsIgnoringAsciiCase(a, b);
 }
 
-std::vector<std::string_view> SplitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const auto nEnd = text.find('\n');
-        if (nEnd == std::string_view::npos) {
-            lines.push_back(text);
-            break;
-        }
-        lines.push_back(text.substr(0, nEnd));
-        text.remove_prefix(nEnd + 1);
-    }
-    return lines;
+// Takes the next line off the front of the text, without its '\n' (a '\r' before that stays).
+// FALSE when no text is left.
+bool NextLine(std::string_view& text, std::string_view& line) {
+    if (text.empty()) {
+        return false;
+    }
+    const auto nEnd = text.find('\n');
+    line = text.substr(0, nEnd);
+    text.remove_prefix(nEnd == std::string_view::npos ? text.size() : nEnd + 1);
+    return true;
+}
+
+// TRUE when the first line ends in CR LF. That line stands for the whole file: a key counts only
+// below a heading, so the writer never replaces the first line.
+bool HasCrLf(std::string_view text) {
+    const auto nEnd = text.find('\n');
+    return nEnd != std::string_view::npos && nEnd > 0 && text[nEnd - 1] == '\r';
 }
 
 // The section name of a "[name]" line.
@@ -75,6 +80,43 @@
     value = Trim(line.substr(nEq + 1));
     return !key.empty();
 }
+
+// What a line is to the search for one key of one section.
+enum class LineRole {
+    Other,    // outside the section, or blank within it
+    Section,  // the section's heading, or a line with text under it
+    Key,      // the line that holds the key
+};
+
+// Looks for one key of one section while the lines go by in their order. The reader and the
+// writer share it, so that a value is set on the very line it is read from.
+class KeySearch {
+  public:
+    KeySearch(std::string_view section, std::string_view key) : m_section(section), m_key(key) {}
+
+    // The role of the next line; value is set for the key's own line only.
+    LineRole Next(std::string_view line, std::string_view& value) {
+        std::string_view name;
+        if (SectionOf(line, name)) {
+            m_bInSection = SameName(name, m_section);
+            return m_bInSection ? LineRole::Section : LineRole::Other;
+        }
+        if (!m_bInSection) {
+            return LineRole::Other;
+        }
+        std::string_view k, v;
+        if (KeyOf(line, k, v) && SameName(k, m_key)) {
+            value = v;
+            return LineRole::Key;
+        }
+        return Trim(line).empty() ? LineRole::Other : LineRole::Section;
+    }
+
+  private:
+    std::string_view m_section;
+    std::string_view m_key;
+    bool m_bInSection = false;
+};
 
 bool WriteTextAtomically(const std::string& strPath, const std::string& text) {
     const std::string strTemp = strPath + ".tmp" + std::to_string(::getpid());
@@ -109,20 +151,83 @@
     return true;
 }
 
+// The lines of a profile while values are set in it: split once and joined once, however many
+// values there are. Lines put in end as the file's first line does; the others are kept.
+class ProfileLines {
+  public:
+    explicit ProfileLines(std::string_view text) : m_bCrLf(HasCrLf(text)) {
+        const bool bOpenEnd = !text.empty() && text.back() != '\n';
+        std::string_view line;
+        while (NextLine(text, line)) {
+            m_lines.emplace_back(line);
+        }
+        // Join() ends the last line too, so it needs the file's ending like a new one.
+        if (bOpenEnd && !m_lines.back().ends_with('\r')) {
+            m_lines.back() = Ended(m_lines.back());
+        }
+    }
+
+    // Replaces the key's line, or adds one after the last text of the section, or adds the
+    // section at the end.
+    void Set(std::string_view section, std::string_view key, std::string_view value) {
+        const std::string strLine = Ended(std::string(key) + "=" + std::string(value));
+        KeySearch search(section, key);
+        std::size_t nInsert = 0;  // behind the last line of the section; 0 while none is found
+        for (std::size_t i = 0; i < m_lines.size(); ++i) {
+            std::string_view oldValue;
+            const LineRole role = search.Next(m_lines[i], oldValue);
+            if (role == LineRole::Key) {
+                m_lines[i] = strLine;
+                return;
+            }
+            if (role == LineRole::Section) {
+                nInsert = i + 1;
+            }
+        }
+        if (nInsert != 0) {
+            m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(nInsert), strLine);
+            return;
+        }
+        m_lines.push_back(Ended("[" + std::string(section) + "]"));
+        m_lines.push_back(strLine);
+    }
+
+    std::string Join() const {
+        std::size_t nSize = 0;
+        for (const std::string& line : m_lines) {
+            nSize += line.size() + 1;
+        }
+        std::string text;
+        text.reserve(nSize);
+        for (const std::string& line : m_lines) {
+            text += line;
+            text += '\n';
+        }
+        return text;
+    }
+
+  private:
+    // The line with what the file has before each '\n'.
+    std::string Ended(std::string line) const {
+        if (m_bCrLf) {
+            line += '\r';
+        }
+        return line;
+    }
+
+    bool m_bCrLf;
+    std::vector<std::string> m_lines;  // without the '\n', but with a '\r' before it
+};
+
 }  // namespace
 
 bool FindProfileValue(std::string_view text, std::string_view section, std::string_view key,
                       std::string& value) {
-    bool bInSection = false;
-    for (std::string_view line : SplitLines(text)) {
-        std::string_view name;
-        if (SectionOf(line, name)) {
-            bInSection = SameName(name, section);
-            continue;
-        }
-        std::string_view k, v;
-        if (bInSection && KeyOf(line, k, v) && SameName(k, key)) {
-            value = std::string(v);
+    KeySearch search(section, key);
+    std::string_view line, found;
+    while (NextLine(text, line)) {
+        if (search.Next(line, found) == LineRole::Key) {
+            value = std::string(found);
             return true;
         }
     }
@@ -131,48 +236,9 @@
 
 std::string SetProfileValue(std::string_view text, std::string_view section, std::string_view key,
                             std::string_view value) {
-    const std::string strLine = std::string(key) + "=" + std::string(value);
-    std::vector<std::string_view> lines = SplitLines(text);
-    std::string out;
-    bool bInSection = false;
-    bool bDone = false;
-    std::size_t nInsertAfter = std::string::npos;  // last line of the section found
-    std::vector<std::string> result;
-    result.reserve(lines.size() + 2);
-    for (std::string_view line : lines) {
-        std::string_view name;
-        if (SectionOf(line, name)) {
-            bInSection = !bDone && SameName(name, section);
-            result.emplace_back(line);
-            if (bInSection) {
-                nInsertAfter = result.size() - 1;
-            }
-            continue;
-        }
-        std::string_view k, v;
-        if (bInSection && !bDone && KeyOf(line, k, v) && SameName(k, key)) {
-            result.push_back(strLine);
-            bDone = true;
-            continue;
-        }
-        result.emplace_back(line);
-        if (bInSection && !Trim(line).empty()) {
-            nInsertAfter = result.size() - 1;
-        }
-    }
-    if (!bDone) {
-        if (nInsertAfter != std::string::npos) {
-            result.insert(result.begin() + static_cast<std::ptrdiff_t>(nInsertAfter) + 1, strLine);
-        } else {
-            result.push_back("[" + std::string(section) + "]");
-            result.push_back(strLine);
-        }
-    }
-    for (const std::string& line : result) {
-        out += line;
-        out += '\n';
-    }
-    return out;
+    ProfileLines lines(text);
+    lines.Set(section, key, value);
+    return lines.Join();
 }
 
 // A look at the file, never an open of it.
@@ -265,8 +331,12 @@
         return false;  // never replace a profile we could not read
     }
     std::string text = m_text;
-    for (const auto& [key, value] : values) {
-        text = SetProfileValue(text, section, key, value);
+    if (!values.empty()) {  // joining ends an open last line, which alone is no reason to write
+        ProfileLines lines(m_text);
+        for (const auto& [key, value] : values) {
+            lines.Set(section, key, value);
+        }
+        text = lines.Join();
     }
     if (m_content == Content::Text && text == m_text) {
         return true;  // the file already holds these values
